When CDataReader rejects a volume because its contents are wrong (too short, or holding more than the data area leaves for it), a later Seek or Read can work on that rejected file as if it were the previous volume, and hand back wrong bytes or a message that names the wrong file. After any failed open, check or read, the reader should reopen the right volume before reading again. A volume that is reopened should also pass the part-length checks again and be refused if its stated length has changed. Existing message texts stay as they are.

OpenVolume begins by resetting m_file, and its comment promises that a failed open leaves m_file null, so that the next Seek or Read reopens the volume. That promise holds only when the open call itself fails. For a volume not seen before, the file is opened into m_file first, and the part length is read and checked afterwards. Each of those later failures returns directly, with m_file still holding the rejected file.

At that moment m_current has not moved, because it is assigned only at the very end, after the volume is recorded. So the reader is left with m_current naming the previous volume and m_file holding the next one. Seek decides whether to reopen by asking whether k differs from m_current or m_file is null. Neither is true for an offset in the previous volume, so Seek accepts the mismatched pair.

Take a package setup.exe with a data area of 1500 bytes, where volume 0 has 1000 bytes starting at file offset 70004, and setup.D01 states 500 bytes but holds only 200. After Seek(0), Seek(1200) opens setup.D01 and correctly returns Corruption. If the caller then seeks to 0 and reads, the present code calls ReadAt at offset 70004 on setup.D01, which is only 204 bytes long. The read gives 0 bytes, and the error says that the package ends early in volume 0, setup.exe, which is perfectly intact.

The other rejection is worse. Suppose that setup.D01 belongs to another set, and that it states and holds 90000 bytes. The sum 1000 + 90000 exceeds 1500, so the volume is refused. A following read at data offset 0 then takes bytes from offset 70004 of a file of 90004 bytes and returns Ok with the wrong contents. Any caller that goes on to another entry after a failure can run into this; the package tool probably does so when it looks at a whole package.

A related gap is the branch for a volume seen before. It opens the recorded path, sets m_current and returns, without looking at the file. Volumes are the files most likely to sit on exchangeable media, and OpenFile even asks the user to supply them, so the file behind a path can differ between two opens. The recorded length and file offset are then applied to a file that may not have them.

I want one rule for m_file: when it is set, it is the checked file of volume m_current, and otherwise it is null. That is the rule that the conditions in Seek and Read already rely on, so the repair belongs in OpenVolume and in the failure paths of Read. The alternative of remembering separately which volume m_file belongs to needs another member in the class. It would also keep a rejected file open for no benefit.

To get there, OpenVolume takes the same path for known and new volumes. It fills a Volume, either from m_volumes or from the package path and the end of the last part, and opens the file through OpenFile. It then checks the part length, and a single failure branch resets m_file before returning. Only after that branch does it record a new volume and set m_current. Adding a reset before each early return would also work, but a check added later could easily miss it.

Reading and checking the length moves to a small function in the unnamed namespace, ReadPartLength, which works on a CReadableFile and knows nothing of the reader's state. It keeps the three existing failures with their exact wording, because both the new and the reopened case should report them alike. The phrase that names a volume in those messages comes from a second helper, VolumeLabel, so that the texts cannot drift apart.

The last check depends on whether the volume is known. A new volume must fit into what the data area leaves for it, as today. A known volume passed that test when it was recorded, so it only has to state the same length again. In the first example with an intact setup.D01 of 500 bytes, suppose that the reader goes back to volume 0 and setup.D01 is then replaced by a whole file of 300 bytes. Today Seek(1200) succeeds and the next read starts at file offset 204 of the replacement. With the check, Seek returns Corruption saying that the header states 300 bytes, not the 500 found before.

Volume 0 has its own treatment today: it is opened without a prompt in both branches of OpenVolume, and its open error is returned without a prefix. I move that exception to the top of OpenFile, where the prompting lives, so that OpenVolume needs no distinction for it. The result for a package file that cannot be opened is the same status as before. The limit test can come first for every k, since a recorded volume has already passed it.

Read needs the same care. When ReadAt fails, or gives 0 bytes inside a stated part, the present code keeps the handle and would use it again on the next call. Since either outcome makes the open file doubtful, I drop it there too, so that the next Seek or Read opens and checks the volume anew. The message for the failure itself is unchanged, because Where() describes the position from the recorded volume and not from m_file. Both the installer and the package tool also use Where() in their own message for a read that ends short, so it must keep working without an open file.

This has visible consequences, though modest ones. A second attempt after a failed read may now report that the volume is short or cannot be opened, instead of repeating the first message. With questions available, it may ask for a later volume that has gone missing. Each reopening also costs one extra read of 4 bytes, which is negligible beside opening the file. With the rule in place, Read can test m_file alone, because a set m_file implies that at least one volume is recorded.

Tests should first pin down the mismatch: open volume 0, let a seek into a short setup.D01 fail, then seek back to 0 and compare the bytes read with the package's own. The same test with an overlong setup.D01 covers the case that returns Ok today. If volume 0 itself fails its check, a repeated Read should report that same failure again.

Further cases should replace a known volume by one with a different stated length and expect Corruption from Seek, and truncate a known volume and expect the existing short message when it is reopened. With the fault-injecting file system, one failed ReadAt followed by a second Read should deliver the right bytes from the same position, since m_pos advances only by what was actually read. An ordinary run that moves back and forth across intact volumes should give the same bytes as before.

@@ -3,7 +3,9 @@
  * the package itself, and each later volume is a file of its own. Every volume begins its part
  * with a 4-byte little-endian length. Volumes are found one by one, in order, as Seek or Read
  * reach past the known ones, and each starts where the previous one ended. Only one volume file is
- * open at a time. CDataSource feeds a stored stream to the inflater through this reader.
+ * open at a time, and it is always the checked file of the current volume: after a failed open,
+ * check or read no file is open, and the next Seek or Read opens and checks the volume it needs.
+ * CDataSource feeds a stored stream to the inflater through this reader.
  */
 #include "packrun/DataReader.h"
 
@@ -14,6 +16,33 @@
 namespace {
 // ".D%2.2d" gives two digits up to 99 and more after; far beyond any real set.
 constexpr unsigned kMaxVolumes = 999;
+
+// How messages about a volume's contents name it: "volume 1 of the package, setup.D01".
+std::string VolumeLabel(unsigned k, const std::string& path) {
+  return "volume " + std::to_string(k) + " of the package, " + path;
+}
+
+// Reads the part length that stands at file offset lengthField and checks that the file holds the
+// whole part behind it. label names the volume in messages.
+Status ReadPartLength(CReadableFile& file, uint64_t lengthField, const std::string& label, uint32_t& length) {
+  const uint64_t size = file.Size();
+  uint8_t field[4];
+  size_t fieldRead = 0;
+  // A file too short for the field leaves fieldRead at 0, which falls to the Corruption below.
+  if (size >= lengthField + 4) {
+    Status s = file.ReadAt(lengthField, field, 4, fieldRead);
+    if (!s) return s.Prefixed("cannot read " + label);
+  }
+  if (fieldRead != 4) return Status::Corruption(label + ", is short: it ends before its part length");
+  length = GetLe32(field);
+  // The subtraction cannot wrap, because a 4-byte read means the size reaches the part.
+  const uint64_t held = size - (lengthField + 4);
+  if (held < length) {
+    return Status::Corruption(label + ", is short: it holds " + std::to_string(held) + " of the " +
+                              std::to_string(length) + " bytes its header states");
+  }
+  return Status::Ok();
+}
 }  // namespace
 
 CDataReader::CDataReader(const CPackage& package, IMessageBox* questions, CHostFileSystem& files)
@@ -32,6 +61,8 @@
 }
 
 Status CDataReader::OpenFile(unsigned k, const std::string& path) {
+  // Volume 0 is the package file itself, so it is opened without a prompt.
+  if (k == 0) return m_files.OpenForRead(path, m_file);
   // Retries until the open succeeds or the user confirms the cancel. A No on the confirm prompt
   // asks for the volume again.
   for (;;) {
@@ -53,63 +84,50 @@
 }
 
 Status CDataReader::OpenVolume(unsigned k) {
-  // The old file is dropped first, so a failed open leaves m_file null, and the next Seek or Read
-  // reopens the volume.
+  // The old file is dropped first: from here on m_file is either null or the file of volume k.
   m_file.reset();
-  if (k < m_volumes.size()) {
-    // A volume seen before: reopen it.
-    const std::string path = m_volumes[k].path;
-    // Volume 0 is the package file itself, so it is reopened without a prompt.
-    Status s = k == 0 ? m_files.OpenForRead(path, m_file) : OpenFile(k, path);
-    if (s) m_current = k;
+  if (k > kMaxVolumes) return Status::Corruption(m_package.Path() + ": the data area needs more than 999 volumes");
+  // Only volume 0 keeps its length field at the package's data field offset; later volumes have
+  // it at file offset 0.
+  const uint64_t lengthField = k == 0 ? m_package.DataFieldOffset() : 0;
+  const bool known = k < m_volumes.size();
+  Volume v;
+  if (known) {
+    v = m_volumes[k];
+  } else {
+    v.path = k == 0 ? m_package.Path() : VolumeName(m_package.Path(), k);
+    // Parts follow each other: if volume 0 has length 1000, volume 1 starts at data offset 1000.
+    // Seek only ever asks for the next unknown volume.
+    v.dataStart = m_volumes.empty() ? 0 : m_volumes.back().dataStart + m_volumes.back().length;
+    v.length = 0;
+    v.fileOffset = lengthField + 4;
+  }
+
+  const std::string label = VolumeLabel(k, v.path);
+  uint32_t length = 0;
+  Status s = OpenFile(k, v.path);
+  if (s) s = ReadPartLength(*m_file, lengthField, label, length);
+  if (s && known && length != v.length) {
+    // Another file has taken the volume's place since it was recorded.
+    s = Status::Corruption(label + ", has changed: its header states " + std::to_string(length) +
+                           " bytes, not the " + std::to_string(v.length) + " found before");
+  }
+  // This keeps the sum of all parts within the data area, which also bounds the search in Seek.
+  if (s && !known && v.dataStart + length > m_package.DataLength()) {
+    s = Status::Corruption(label + ", holds " + std::to_string(length) + " bytes, more than the data area's " +
+                           std::to_string(m_package.DataLength()) + " leave for it");
+  }
+  if (!s) {
+    // m_current still names the volume before, so a refused file must not stay open under it.
+    m_file.reset();
     return s;
   }
-  if (k > kMaxVolumes) return Status::Corruption(m_package.Path() + ": the data area needs more than 999 volumes");
-  Volume v;
-  // Parts follow each other: if volume 0 has length 1000, volume 1 starts at data offset 1000.
-  // Seek only ever asks for the next unknown volume.
-  v.dataStart = m_volumes.empty() ? 0 : m_volumes.back().dataStart + m_volumes.back().length;
-  uint64_t lengthField = 0;
-  if (k == 0) {
-    v.path = m_package.Path();
-    // Only volume 0 keeps its length field at the package's data field offset; later volumes have
-    // it at file offset 0.
-    lengthField = m_package.DataFieldOffset();
-    Status s = m_files.OpenForRead(v.path, m_file);
-    if (!s) return s;
-  } else {
-    v.path = VolumeName(m_package.Path(), k);
-    Status s = OpenFile(k, v.path);
-    if (!s) return s;
-  }
-  const uint64_t size = m_file->Size();
-  uint8_t field[4];
-  size_t fieldRead = 0;
-  // A file too short for the field leaves fieldRead at 0, which falls to the Corruption below.
-  if (size >= lengthField + 4) {
-    Status s = m_file->ReadAt(lengthField, field, 4, fieldRead);
-    if (!s) return s.Prefixed("cannot read volume " + std::to_string(k) + " of the package, " + v.path);
-  }
-  if (fieldRead != 4) {
-    return Status::Corruption("volume " + std::to_string(k) + " of the package, " + v.path +
-                              ", is short: it ends before its part length");
-  }
-  v.length = GetLe32(field);
-  v.fileOffset = lengthField + 4;
-  // The subtraction cannot wrap, because a 4-byte read means the size reaches fileOffset.
-  if (size - v.fileOffset < v.length) {
-    return Status::Corruption("volume " + std::to_string(k) + " of the package, " + v.path + ", is short: it holds " +
-                              std::to_string(size - v.fileOffset) + " of the " + std::to_string(v.length) +
-                              " bytes its header states");
-  }
-  // This keeps the sum of all parts within the data area, which also bounds the search in Seek.
-  if (v.dataStart + v.length > m_package.DataLength()) {
-    return Status::Corruption("volume " + std::to_string(k) + " of the package, " + v.path + ", holds " +
-                              std::to_string(v.length) + " bytes, more than the data area's " +
-                              std::to_string(m_package.DataLength()) + " leave for it");
-  }
+
   // Only a fully checked volume is recorded, so m_volumes always holds volumes 0 to n-1 in order.
-  m_volumes.push_back(v);
+  if (!known) {
+    v.length = length;
+    m_volumes.push_back(v);
+  }
   m_current = k;
   return Status::Ok();
 }
@@ -131,7 +149,8 @@
       bool holds = offset < v.dataStart + v.length ||
                    (offset == m_package.DataLength() && offset == v.dataStart + v.length);
       if (offset >= v.dataStart && holds) {
-        // The file is reopened only when switching volumes or after a failed open.
+        // The file is reopened only when switching volumes or when a failed open, check or read
+        // has left none open.
         if (k != m_current || !m_file) {
           Status s = OpenVolume(k);
           if (!s) return s;
@@ -141,7 +160,7 @@
       }
     }
     // No known volume holds the offset, so the next one is opened and the scan repeats. This stops
-    // on a match, a failed open or the volume limit.
+    // on a match, on a volume that cannot be opened or fails its checks, or at the volume limit.
     Status s = OpenVolume(unsigned(m_volumes.size()));
     if (!s) return s;
   }
@@ -149,8 +168,9 @@
 
 Status CDataReader::Read(uint8_t* buf, size_t n, size_t& got) {
   got = 0;
-  // On the first read, or after a failed open, this opens the volume for the current position.
-  if (m_volumes.empty() || !m_file) {
+  // On the first read, or after a failed open, check or read, this opens the volume for the
+  // current position. An open file implies that its volume is recorded.
+  if (!m_file) {
     Status s = Seek(m_pos);
     if (!s) return s;
   }
@@ -168,10 +188,17 @@
     if (want == 0) continue;
     size_t r = 0;
     Status s = m_file->ReadAt(v->fileOffset + (m_pos - v->dataStart), buf + got, want, r);
-    if (!s) return s.Prefixed("cannot read " + Where());
+    if (!s) {
+      // The file is not trusted any more; the next Seek or Read opens and checks it anew.
+      m_file.reset();
+      return s.Prefixed("cannot read " + Where());
+    }
     // A read of 0 bytes inside a stated part counts as corruption. This also stops the loop from
-    // spinning.
-    if (r == 0) return Status::Corruption("the package ends early at " + Where());
+    // spinning. The file has shrunk since it was checked, so it is dropped as well.
+    if (r == 0) {
+      m_file.reset();
+      return Status::Corruption("the package ends early at " + Where());
+    }
     got += r;
     m_pos += r;
   }
